The page benchmark sets the unfiltered page beside the engine's own statement for the same rows, but the page read under "IDSClient" has no such reference. It is only compared with the "None" page, so a slow filtered page does not show whether the access filter or our layer costs the time. Please add a benchmark, BM_Page_EngineFiltered, that runs the engine's own statement with the caller's access filter, and print IDSClient against it beside a target of at most 2. Both references in key order should also be checked to read the same folders, in the same order, as our page.

The run holds two ratios for a page of 500 folders: BM_Page_IDSClient over BM_Page_None, with a target of 1.5, and BM_Page_None over BM_Page_Engine, with a target of 2. The second one tells how much our layer adds to a statement the engine would run anyway. The filtered page has no counterpart. If IDSClient over None rises, the cause may be the extra work any access filter brings, or it may be the statement and handling of our own layer, and nothing in the output separates the two.

The engine side cannot express a filter today. EngineStatement takes only AOrder and glues it onto "SELECT FIRST 500 SKIP 0 * FROM ZEN_Folder". BM_Page_Engine passes " ORDER BY GUID" and BM_Page_EngineAsTheyLie passes an empty string. So the need is a third statement with a condition, and a way to hand a complete statement to the timed loop.

I considered passing the condition through AOrder, since the text is only concatenated. That would work, but the parameter name would then be untrue, and I need the same statement text a second time for a comparison outside the timing. So I compose the text in a small function, EnginePage, which takes a condition and an order, and EngineStatement receives the finished text. For an empty condition and " ORDER BY GUID" the result is "SELECT FIRST 500 SKIP 0 * FROM ZEN_Folder ORDER BY GUID", character for character what is prepared now, so the existing reference measures the same thing as before.

For the filter I use an EXISTS over the access-control cache, correlated on ObjectGUID, with the caller's trustees in an IN list. This is how one would write the question by hand, and the file's header already describes the shared flag with a subquery of the same shape. The table name comes from GetACLTableName on the bare connection rather than from a literal, because that name belongs to the data layer. The trustees are cCallerGroup, cCaller and cOrg.

With those values the new statement reads: SELECT FIRST 500 SKIP 0 * FROM ZEN_Folder WHERE EXISTS(SELECT 0 FROM the cache table C WHERE C.ObjectGUID = ZEN_Folder.GUID AND C.TrusteeGUID IN (three quoted GUIDs)) ORDER BY GUID. A folder whose fifth cache row names the caller's group is kept. A folder whose five rows all name strangers is dropped. Under the present code there is no way to ask EngineStatement for this without misusing its order argument.

The reference leaves some things out on purpose. It does not compute each folder's rights, and it does not look for folders the caller created himself. The folders of this store are created by somebody else, so the second omission cannot change which rows come back. The first makes the reference a little cheaper than our page, which is the right direction for something our page is measured against. I say both in the header comment so that nobody reads the ratio as pure overhead.

I also do not want to call this reference a lower bound. Walking the folders in key order and probing the cache for each one may be slower than starting from the caller's entries, depending on the plan the engine picks. A ratio below 1 is therefore possible, and it would mean the provider's own statement is the better one. That is useful to know as well, so the comment states it. Which plan the engine chooses still has to be checked on a full run.

A reference is only worth something if it reads the same page. Row count alone is weak evidence: any 500 folders satisfy EngineStatement's check, including ones the caller may not see. So before timing, the references in key order compare the HRID of each row with the HRID of the folder at the same position on the page our layer reads. I do this for BM_Page_Engine too, because its ratio rests on the same assumption. BM_Page_EngineAsTheyLie stays without the comparison, since it reads the rows in whatever order they lie and is not meant to match our page.

Suppose the filter were written wrongly and let every folder through. With only the count check, the run would read 500 rows, pass, and print a flattering or misleading ratio. With the comparison, the first position where the engine gives a folder our page does not hold ends the run with both names in the message. If the two pages differ in length, the message gives both counts instead. HRID is the right column for this: it is readable in a failure, and FillStore gives each folder its own.

The comparison runs outside the timed loop, so it does not enter the figures. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and the comparison then repeats. It reads two pages each time, which is negligible next to a benchmark that asks for three seconds. It also opens and closes its own raw attachment, so the attachment the timing uses is as fresh as it is now.

To read our filtered page the engine benchmark needs a signed-in request. SignIn already does exactly that, but it stands further down, next to the largest-filter benchmarks. I move it above the engine functions unchanged instead of writing the sign-in out once more. BM_LargestFilter_IDSClient still follows its definition, so it keeps working without any other change.

For the ratio I choose a target of 2, the same allowance the unfiltered page has against its reference. The program's rule is that every ratio it prints is held to a target, so printing a bare figure would break that convention. A miss up to three times the target is only printed, so a full run fails above 6, and a short run holds no figures at all. If full runs settle well below 2, the target can be tightened later. While I rewrite the paragraph on ratios, I also correct the function it names: the rule lives in bench::HoldRatio.

The name BM_Page_EngineFiltered shares a prefix with BM_Page_Engine, so I considered whether the ratio lookup could confuse them. It looks for the exact name first and then for the name followed by a slash, so "BM_Page_Engine" cannot pick up the filtered run. Someone who passes a benchmark filter that leaves one side out gets the usual "not run (filtered out)" line for the new ratio as well.

What has to hold afterwards is easy to state. A short run with 2,000 folders still has 1,000 the caller reaches, enough for a full page, so the new benchmark must complete there and both comparisons must pass. The output must contain a third ratio line with its target, and the two existing page ratios must still be printed with the targets 1.5 and 2.

@@ -25,6 +25,16 @@
 //                      a listing follow each other without a row twice or left out
 //   BM_Page_EngineAsTheyLie  the same without the order: the first 500 rows as they lie,
 //                      which no second page could follow (printed, without a target)
+//   BM_Page_EngineFiltered  the reference of BM_Page_IDSClient: the engine's statement in the
+//                      key's order with the access filter written plainly, WHERE EXISTS(SELECT
+//                      0 FROM <the cache> C WHERE C.ObjectGUID = ZEN_Folder.GUID AND
+//                      C.TrusteeGUID IN (<the caller's group, the caller, his organisation>)).
+//                      It computes no rights and looks for no folders the caller created (he
+//                      created none). It is a plain way to ask for the page, not the least
+//                      work: a ratio below 1 says that the provider's statement is the better
+//
+// BM_Page_Engine and BM_Page_EngineFiltered first compare their rows with the page they stand
+// beside: the same folders in the same order, or the run ends at the first that differs.
 //
 // Where BM_Page_None goes (perf, this store): about four fifths is the engine's fetch of
 // the page's statement, "SELECT <rights>, IIF(EXISTS(SELECT 0 FROM ACLDATA C WHERE
@@ -43,9 +53,10 @@
 // still reads 772 pages, with 1,024 or 2,048 none (the fetches stay). One run at load 17-25:
 // None 15.4 ms, the reference 8.1 ms (1.90), the rows as they lie 1.8 ms.
 //
-// The ratios IDSClient / None (target at most 1.5) and None / the engine's own statement in
-// the page's order (target at most 2) are printed at the end, each beside its target; a ratio more than three
-// times its target fails the run (bench::CheckRatioTarget).
+// The ratios IDSClient / None (target at most 1.5), None / the engine's own statement in the
+// page's order (target at most 2) and IDSClient / that statement with the access filter
+// (target at most 2) are printed at the end, each beside its target; a ratio more than three
+// times its target fails the run (bench::HoldRatio).
 //
 //   BM_LargestFilter_IDSClient, BM_LargestFilter_None  the same page read with the largest
 //                      client filter the bounds accept (lists of folder names, IN lists of
@@ -66,6 +77,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/pvx_json.h"
 #include "bench/BenchSupport.h"
@@ -211,14 +223,81 @@
   ReadPage(state, "None", false, [](TActionRequest&) {});
 }
 
-// The engine's own statement for the page's rows, prepared, run and fetched each time.
-void EngineStatement(benchmark::State& state, const std::string& AOrder) {
+void SignIn(TActionRequest& ARequest) {
+  ARequest.SetAccessControl(std::make_unique<TAccessControl_IDSClient>(&ARequest));
+  std::string why;
+  if (!ARequest.AuthenticateSession(gSession, why)) Fail("the session was refused: " + why);
+}
+
+// Room for the columns of ZEN_Folder in the engine's own statements.
+constexpr int cEngineColumns = 40;
+
+// The text of the engine's own statement for the first page of the folders that ACondition
+// keeps (empty: all of them), in the order AOrder (empty: as they lie).
+std::string EnginePage(const std::string& ACondition, const std::string& AOrder) {
+  return "SELECT FIRST " + std::to_string(cPage) + " SKIP 0 * FROM ZEN_Folder" + ACondition + AOrder;
+}
+
+// The condition that keeps the folders one of the caller's trustees reaches through the cache.
+std::string CallerReaches() {
+  auto& bare = static_cast<TDataConnection_AbstractDB&>(*gBench->Bare);
+  std::string trustees;
+  for (const char* trustee : {cCallerGroup, cCaller, cOrg}) {
+    if (!trustees.empty()) trustees += ", ";
+    trustees += "'" + std::string(trustee) + "'";
+  }
+  return " WHERE EXISTS(SELECT 0 FROM " + bare.GetACLTableName() +
+         " C WHERE C.ObjectGUID = ZEN_Folder.GUID AND C.TrusteeGUID IN (" + trustees + "))";
+}
+
+// The names of the folders on the first page that our layer reads, in their order.
+template <class TPrepare>
+std::vector<std::string> OurPageNames(const std::string& AWhat, TPrepare APrepare) {
+  ZEN_ObjectList folders(true);
+  TActionRequest request;
+  APrepare(request);
+  ZEN_GetResult result;
+  GetImplementation(ZEN_Folder::Descriptor(), request, "0", "", folders, result, cPage);
+  if (!result.Success) Fail(AWhat + ": our page: " + result.Message);
+  std::vector<std::string> names;
+  for (const ZEN_Object* f : folders) names.push_back(static_cast<const ZEN_Folder*>(f)->HRID);
+  return names;
+}
+
+// The names of the folders that the engine's own statement reads, in their order.
+std::vector<std::string> EnginePageNames(const std::string& AWhat, const std::string& AStatement) {
+  std::vector<std::string> names;
+  try {
+    bench::TRawAttachment raw(gBench->Folder + "/Store.fdb");
+    bench::TRawStatement statement(raw, AStatement, cEngineColumns);
+    statement.Execute(nullptr);
+    while (statement.Fetch()) names.push_back(statement.RowText("HRID"));
+  } catch (const std::exception& e) {
+    Fail(AWhat + ": the engine's own statement: " + e.what());
+  }
+  return names;
+}
+
+// A reference must read the page it stands beside: the same folders in the same order.
+template <class TPrepare>
+void CheckSamePage(const std::string& AWhat, const std::string& AStatement, TPrepare APrepare) {
+  const std::vector<std::string> ours = OurPageNames(AWhat, APrepare);
+  const std::vector<std::string> engine = EnginePageNames(AWhat, AStatement);
+  if (ours.size() != engine.size())
+    Fail(AWhat + ": our page holds " + std::to_string(ours.size()) + " folders, the engine's " +
+         std::to_string(engine.size()));
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != engine[i])
+      Fail(AWhat + ": row " + std::to_string(i) + " is " + ours[i] + " on our page, " + engine[i] + " on the engine's");
+}
+
+// The engine's own statement for a page's rows, prepared, run and fetched each time.
+void EngineStatement(benchmark::State& state, const std::string& AStatement) {
   size_t bytes = 0;
   try {
     bench::TRawAttachment raw(gBench->Folder + "/Store.fdb");
     for (auto _ : state) {
-      bench::TRawStatement statement(raw, "SELECT FIRST " + std::to_string(cPage) + " SKIP 0 * FROM ZEN_Folder" + AOrder,
-                                     40);
+      bench::TRawStatement statement(raw, AStatement, cEngineColumns);
       if (statement.ExecuteAndReadAll(nullptr, bytes) != cPage) Fail("the engine's own statement read too few rows");
     }
   } catch (const std::exception& e) {
@@ -228,9 +307,20 @@
   state.SetItemsProcessed(state.iterations() * cPage);
 }
 
-void BM_Page_Engine(benchmark::State& state) { EngineStatement(state, " ORDER BY GUID"); }
-
-void BM_Page_EngineAsTheyLie(benchmark::State& state) { EngineStatement(state, ""); }
+void BM_Page_Engine(benchmark::State& state) {
+  const std::string statement = EnginePage("", " ORDER BY GUID");
+  CheckSamePage("None", statement, [](TActionRequest&) {});
+  EngineStatement(state, statement);
+}
+
+// Not compared with a page of ours: the rows as they lie are other folders.
+void BM_Page_EngineAsTheyLie(benchmark::State& state) { EngineStatement(state, EnginePage("", "")); }
+
+void BM_Page_EngineFiltered(benchmark::State& state) {
+  const std::string statement = EnginePage(CallerReaches(), " ORDER BY GUID");
+  CheckSamePage("IDSClient", statement, SignIn);
+  EngineStatement(state, statement);
+}
 
 // A filter of AValues folder names, in IN lists of at most cMaxTermValues OR-ed; every
 // second name is one the caller's group reaches.
@@ -277,12 +367,6 @@
   state.counters["values"] = values;
 }
 
-void SignIn(TActionRequest& ARequest) {
-  ARequest.SetAccessControl(std::make_unique<TAccessControl_IDSClient>(&ARequest));
-  std::string why;
-  if (!ARequest.AuthenticateSession(gSession, why)) Fail("the session was refused: " + why);
-}
-
 void BM_LargestFilter_IDSClient(benchmark::State& state) { ReadLargestFilter(state, "IDSClient filter", SignIn); }
 void BM_LargestFilter_None(benchmark::State& state) {
   ReadLargestFilter(state, "None filter", [](TActionRequest&) {});
@@ -293,6 +377,7 @@
 BENCHMARK(BM_Page_None)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(3));
 BENCHMARK(BM_Page_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(3));
 BENCHMARK(BM_Page_EngineAsTheyLie)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(3));
+BENCHMARK(BM_Page_EngineFiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(3));
 BENCHMARK(BM_LargestFilter_IDSClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestFilter_None)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -328,6 +413,8 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   bench::PrintRatios("IDSClient / None, a page of 500:", times, {{"BM_Page_IDSClient", "BM_Page_None", 1.5}});
   bench::PrintRatios("None / the engine's own statement, a page of 500:", times, {{"BM_Page_None", "BM_Page_Engine", 2}});
+  bench::PrintRatios("IDSClient / the engine's own statement with the access filter, a page of 500:", times,
+                     {{"BM_Page_IDSClient", "BM_Page_EngineFiltered", 2}});
   // The largest filters beside their target, held as the ratios are (a time of this machine,
   // not a same-run ratio: only a gross miss fails).
   std::printf("\nThe largest filters, seconds:\n");
